With grouping on, a row of the programs page that stands for several processes describes only one of them. It names the user of one process and the command line of one process. When two scripts run under the same interpreter, you cannot tell which one causes the traffic, and typing the other script's name into the filter hides the row. Merged rows should name every user. Their tooltip should break the session traffic down by command line, busiest first and at a readable length. The filter and "copy command" should cover all the command lines. Rows for a single process should stay as they are.

The programs page builds its rows from `Agg`, which has one `user` string and one `cmd` string however many processes it merges. The loop in `fill_proc_table` overwrites `a.user` with every process, so the last one wins. It sets `a.cmd` only while that string is empty, so the first non-empty command line wins. Rates, totals and connection counts are summed properly, so the numbers describe the whole group while the text describes one or two arbitrary members of it.

Take two processes named `python3`. Pid 410 belongs to root, runs `python3 backup.py` and has moved 1,500,000 bytes this session. Pid 520 belongs to www-data, runs `python3 feed.py` and has moved 4,000,000 bytes. With grouping on, both get the key `python3`. The row id becomes `ppython3|410|520|` and the first cell reads `python3  (2×)`. The user cell shows only `www-data`, and the tooltip shows only `python3 backup.py`, which is the quieter script.

The filter suffers from the same loss. `matches` looks at the cells and the tooltip, so typing `feed` finds nothing in that row and the row disappears, although `python3 feed.py` is running and is the bigger consumer. The menu has the problem too, because its `menu.copy_cmd` item copies `r.tooltip` and so yields one command line out of two.

I want `Agg` to remember its processes instead of flattening their texts too early. A vector of pointers into the snapshot's process list is enough. The list does not change during a refill, and an `Agg` never outlives the function that builds it. `count` and `pids` then become redundant, since both follow from that vector. The name, the representative pid and the group flag still come from the last process, so what depends on them keeps its value.

From those members I derive the distinct command lines, each with its number of processes, its session bytes and whether all of its processes have ended. I compare the text after `plain_text`, not the raw string. Two command lines that differ only beyond the cut would otherwise give two lines that look identical, and counting them together is more honest. It also means that no raw command line reaches the tooltip or the clipboard.

The order is by session bytes, descending, with a stable sort so that ties keep the snapshot's order. Sorting by current rate is the obvious alternative, but rates change with every sample and the lines would jump around under the pointer. Session totals change rank much more rarely, and they answer the question of who is responsible for the row's total.

For the example, the tooltip becomes `python3 feed.py  · 4.00 MB` followed by `python3 backup.py  · 1.50 MB`, assuming `fmt::bytes` prints two decimals at that size. The user cell becomes `root, www-data`, because the names go through a `std::set` and the existing `join`. If both processes run the same command line, there is only one distinct text. The tooltip is then just that text, exactly as it is now, and a single-process row falls into the same case.

A program can have dozens of processes with different arguments, so the tooltip needs a limit. I show eight command lines and then a line with the number left out, so ten distinct ones end in `… +2`. That limit must not leak into the filter. The row therefore first carries all command lines as its tooltip while `matches` runs, and gets the shortened version with figures only once it has passed. This also keeps the byte figures in the tooltip from matching a typed number.

This has a consequence in `fill_table`. When the user types one more character and nothing else has changed, the shortcut runs `matches` on the rows already shown instead of rebuilding them. On the programs page those rows now hold a shortened tooltip. A row that passed because of its ninth command line would be dropped on the next keystroke, although a full refill keeps it. I exclude page 2 from the shortcut, and typing there rebuilds the page just as every sample does. There is at most one row per process, normally far fewer than there are sockets, so I expect the cost to be small.

With page 2 excluded, the special case for the `other|` row in that shortcut has no purpose left, because only the programs refill adds such a row. The full refill already adds it only while the filter is empty. I remove the condition together with its comment, so that nobody has to wonder when it applies.

The copy item needs the complete list, which the row no longer holds. Parsing pids out of the row id is tempting, but a process name is part of that id and may itself contain bars. Instead I group the snapshot again with the same function that the refill uses, and look for the group whose id equals the row's id. If none matches, for example on the `other|` row, the item copies the tooltip as it does today. Entries with a negative pid also keep copying their note. This is why grouping and id building become functions of their own: the refill and the menu must agree on both.

The id format has to stay exactly as it is. Elsewhere in the program a `pid:` filter is passed to `show_connections`, and `matches` finds a process number between the bars of the id. The new helper writes `p`, the key, a bar and a pid for each member, and a closing bar, which gives the same string as before. The sums that feed `m_other_rx` and `m_other_tx` still run over all processes in snapshot order, so the unattributed traffic does not change either.

Two smaller cases remain. Members without a command line are skipped, as they effectively are now, so the figures in the tooltip may add up to less than the row's total. Without grouping the key is pid and name, so an ended process and a newer one with the same pid and name can still share a row. Such a row also lists both command lines if they differ, while its first cell and its pid cell stay as they are.

Tests should fill the page with the two `python3` processes and check the user cell, the order of the tooltip lines and that the filter `feed` keeps the row. One case needs more than eight distinct command lines. It should type a filter that only the last of them matches, one character at a time, and then check that the row survives and that copying yields every line. Another should check that a single process and a group with identical command lines keep a plain tooltip without figures.

@@ -5,6 +5,10 @@
 // Host names come from reverse lookups (the owner of the address picks them), process names
 // and command lines from any local user: every such text passes plain_text() before it
 // becomes a cell, a tooltip or clipboard content.
+//
+// A row of the programs page can stand for several processes. It then names all their users,
+// its tooltip splits the session bytes by command line, and the filter and the copy item work
+// on all command lines, also on those the tooltip leaves out.
 //
 // Sections: safe text · refill · connections · programs · destinations · menus and jumps.
 
@@ -133,17 +137,30 @@
     return c.pid >= 0 ? c.pid : -static_cast<int>(c.uid) - 1;
 }
 
+// The tooltip of a merged program row lists at most this many command lines.
+const size_t kTipCommands = 8;
+
 // Totals for one program-table row. `exited` starts true and is ANDed, so it stays true only when
-// every merged process has exited. `pids` gathers "|pid" for each member.
+// every merged process has exited. `members` are the merged processes in snapshot order; the
+// pointers lead into the snapshot's list, so an Agg must not outlive the function that built it.
 struct Agg {
-    std::string name, user, cmd;
+    std::string name;
     int pid = 0;
     double rx = 0, tx = 0;
     uint64_t rxt = 0, txt = 0;
-    int conns = 0, listen = 0, count = 0;
+    int conns = 0, listen = 0;
     bool exited = true;
     bool group = false;
-    std::string pids;
+    std::vector<const procs::Proc*> members;
+};
+
+// One distinct command line among the processes of a row: its cleaned text, how many processes
+// run it, their session bytes in both directions, and whether all of them have exited.
+struct CommandUse {
+    std::string text;
+    int count = 0;
+    uint64_t bytes = 0;
+    bool exited = true;
 };
 
 // Totals for one remote address over all its sockets, with the program and service names seen on
@@ -165,6 +182,116 @@
     // passes through unchanged.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of the row a process belongs to. Without grouping each process is its own row
+// ("pid/name"). With grouping, processes of the same name merge, and uid entries are keyed
+// "uid<number>".
+std::string program_key(const procs::Proc& p, bool grouping) {
+    if (!grouping) return std::to_string(p.pid) + "/" + p.name;
+    return p.pid >= 0 ? p.name : "uid" + std::to_string(p.uid);
+}
+
+// Merges the processes of a snapshot into program rows; std::map keeps them in key order.
+std::map<std::string, Agg> collect_programs(const std::vector<procs::Proc>& list, bool grouping) {
+    std::map<std::string, Agg> aggs;
+    for (const auto& p : list) {
+        Agg& a = aggs[program_key(p, grouping)];
+        // Name, pid and group flag come from the last merged process.
+        a.name = p.pid < 0 ? "(" + p.name + ")" : p.name;
+        a.pid = p.pid;
+        a.group = p.pid < 0;
+        a.rx += p.rx_rate;
+        a.tx += p.tx_rate;
+        a.rxt += p.rx_total;
+        a.txt += p.tx_total;
+        a.conns += p.tcp + p.udp;
+        a.listen += p.listen;
+        a.exited = a.exited && p.exited;
+        a.members.push_back(&p);
+    }
+    return aggs;
+}
+
+// The id of a program row, e.g. "psshd|12|34|" for two merged sshd processes. The numbers
+// between the bars are what a "pid:" filter looks for.
+std::string program_row_id(const std::string& key, const Agg& a) {
+    std::string id = "p" + key;
+    for (const procs::Proc* p : a.members) id += "|" + std::to_string(p->pid);
+    return id + "|";
+}
+
+// The users of a row's processes, each once, in alphabetical order.
+std::string program_users(const Agg& a) {
+    std::set<std::string> users;
+    for (const procs::Proc* p : a.members)
+        if (!p->user.empty()) users.insert(plain_text(p->user));
+    return join(users, ", ");
+}
+
+// The distinct command lines of a row, most session bytes first. Processes without a command
+// line are left out.
+std::vector<CommandUse> program_commands(const Agg& a) {
+    std::vector<CommandUse> uses;
+    std::unordered_map<std::string, size_t> index;
+    for (const procs::Proc* p : a.members) {
+        if (p->cmdline.empty()) continue;
+        // Compared after cleaning: lines that would look the same are counted together.
+        const std::string text = plain_text(p->cmdline);
+        const auto [at, added] = index.emplace(text, uses.size());
+        if (added) {
+            uses.emplace_back();
+            uses.back().text = text;
+        }
+        CommandUse& u = uses[at->second];
+        u.count += 1;
+        u.bytes += p->rx_total + p->tx_total;
+        u.exited = u.exited && p->exited;
+    }
+    // Ties keep the order of the snapshot, so the list does not flicker between samples.
+    std::stable_sort(uses.begin(), uses.end(), [](const CommandUse& x, const CommandUse& y) {
+        return x.bytes > y.bytes;
+    });
+    return uses;
+}
+
+// All command lines, one per line and without figures: what the filter sees and what is copied.
+std::string command_lines(const std::vector<CommandUse>& uses) {
+    std::string out;
+    for (const auto& u : uses) {
+        if (!out.empty()) out += '\n';
+        out += u.text;
+    }
+    return out;
+}
+
+// The tooltip of a program row. A single command line stands alone; several are listed with
+// their share of the session bytes, e.g. "python3 feed.py  (2×)  · 1.54 MB", and those past
+// kTipCommands are only counted. `ended` marks a command whose processes have all exited.
+std::string commands_tip(const std::vector<CommandUse>& uses, const std::string& ended) {
+    if (uses.size() < 2) return command_lines(uses);
+    const size_t shown = std::min(uses.size(), kTipCommands);
+    std::string tip;
+    for (size_t i = 0; i < shown; ++i) {
+        const CommandUse& u = uses[i];
+        if (i > 0) tip += '\n';
+        tip += u.text;
+        if (u.count > 1) tip += "  (" + std::to_string(u.count) + "×)";
+        if (u.exited) tip += ended;
+        tip += "  · " + fmt::bytes(u.bytes);
+    }
+    if (uses.size() > shown) tip += "\n… +" + std::to_string(uses.size() - shown);
+    return tip;
+}
+
+// The text "copy command" takes from a program row: every command line of its processes. Uid
+// groups, the "other|" row and a row that the snapshot no longer has give their tooltip.
+std::string commands_of_row(const std::vector<procs::Proc>& list, bool grouping, const Row& r) {
+    const std::map<std::string, Agg> aggs = collect_programs(list, grouping);
+    for (const auto& [key, a] : aggs) {
+        if (!a.group && program_row_id(key, a) == r.id) return command_lines(program_commands(a));
+    }
+    return r.tooltip;
 }
 
 } // namespace
@@ -236,8 +363,9 @@
     const std::string& before = m_fill_filter[p];
     // The shortcut needs an unchanged fingerprint and a new filter that contains the old one,
     // ignoring ASCII case. For example, "fire" → "firef" narrows, but "fire" → "fir" does not.
-    // Filters starting with "pid:" never take the shortcut.
-    const bool narrows = inputs == m_fill_inputs[p] && filter != before &&
+    // Filters starting with "pid:" never take the shortcut. Neither does the programs page: its
+    // filter covers command lines that the finished rows no longer hold.
+    const bool narrows = page != 2 && inputs == m_fill_inputs[p] && filter != before &&
                          lower(filter).find(lower(before)) != std::string::npos &&
                          lower(before).rfind("pid:", 0) != 0 && lower(filter).rfind("pid:", 0) != 0;
     // The new fingerprint and filter are stored even when narrowing, so the next keystroke
@@ -246,10 +374,7 @@
     m_fill_filter[p] = filter;
     if (narrows) {
         auto& rows = table_of(page).rows;
-        // The "other|" row is dropped because a full proc refill adds it only when the filter is
-        // empty. This matters when the old filter was empty, since every filter contains the empty
-        // string.
-        std::erase_if(rows, [&](const Row& r) { return r.id == "other|" || !matches(r, filter); });
+        std::erase_if(rows, [&](const Row& r) { return !matches(r, filter); });
         return;
     }
     switch (page) {
@@ -465,34 +590,11 @@
         {"conns", L::tr("col.conns"), 0, 100, true, 0, 2},
         {"listen", L::tr("col.ports"), 0, 90, true, 0, 4},
     };
-    std::map<std::string, Agg> aggs;
+    const std::map<std::string, Agg> aggs = collect_programs(m_ps.procs, grouping);
     double sum_rx = 0, sum_tx = 0;
     uint64_t sum_rxt = 0, sum_txt = 0;
     for (const auto& p : m_ps.procs) {
-        // Without grouping each process is its own row ("pid/name"). With grouping, processes of
-        // the same name merge, and uid entries are keyed "uid<number>".
-        std::string key = !grouping    ? std::to_string(p.pid) + "/" + p.name
-                          : p.pid >= 0 ? p.name
-                                       : "uid" + std::to_string(p.uid);
-        // std::map keeps the rows in key order before sort_table runs.
-        Agg& a = aggs[key];
-        // Name, user, pid and group flag come from the last merged process; the command line comes
-        // from the first non-empty one.
-        a.name = p.pid < 0 ? "(" + p.name + ")" : p.name;
-        a.user = p.user;
-        if (a.cmd.empty()) a.cmd = p.cmdline;
-        a.rx += p.rx_rate;
-        a.tx += p.tx_rate;
-        a.rxt += p.rx_total;
-        a.txt += p.tx_total;
-        a.conns += p.tcp + p.udp;
-        a.listen += p.listen;
-        a.count += 1;
-        a.pid = p.pid;
-        a.exited = a.exited && p.exited;
-        a.group = p.pid < 0;
-        // Builds the "|pid" list, e.g. "|12|34", which ends up in the row id.
-        a.pids += "|" + std::to_string(p.pid);
+        // Every process counts as attributed traffic, also when its row is not shown below.
         sum_rx += p.rx_rate;
         sum_tx += p.tx_rate;
         sum_rxt += p.rx_total;
@@ -510,17 +612,18 @@
         // Processes with no connections and no bytes appear only when listening entries are shown.
         if (a.conns == 0 && a.rxt + a.txt == 0 && !m_settings.show_listening) continue;
         Row r;
-        // e.g. "pfirefox|12|34|" for two merged firefox processes.
-        r.id = "p" + key + a.pids + "|";
+        r.id = program_row_id(key, a);
+        const size_t count = a.members.size();
+        const bool merged = grouping && count > 1;
         std::string name = plain_text(a.name);
-        // A merged row shows its member count, e.g. "firefox  (3×)".
-        if (grouping && a.count > 1) name += "  (" + std::to_string(a.count) + "×)";
+        // A merged row shows its member count, e.g. "sshd  (3×)".
+        if (merged) name += "  (" + std::to_string(count) + "×)";
         if (a.exited) name += ended;
         // A uid group or a merge of two or more processes has no single pid to show.
-        const bool no_pid = a.group || (grouping && a.count >= 2);
+        const bool no_pid = a.group || merged;
         r.cells = {std::move(name),
                    no_pid ? "" : std::to_string(a.pid),
-                   plain_text(a.user),
+                   program_users(a),
                    fmt::rate(a.rx, bits),
                    fmt::rate(a.tx, bits),
                    fmt::bytes(a.rxt),
@@ -538,8 +641,13 @@
                   static_cast<double>(a.listen)};
         r.dim = a.exited || a.rx + a.tx == 0;
         r.accent = a.rx + a.tx > 0 ? 1 : 0;
-        r.tooltip = a.group ? uid_tip : plain_text(a.cmd);
-        if (matches(r, filter)) m_proc.rows.push_back(std::move(r));
+        // The filter sees every command line in full. Only a row that passes gets the tooltip
+        // with figures, which may leave some command lines out.
+        const std::vector<CommandUse> uses = program_commands(a);
+        r.tooltip = a.group ? uid_tip : command_lines(uses);
+        if (!matches(r, filter)) continue;
+        if (!a.group) r.tooltip = commands_tip(uses, ended);
+        m_proc.rows.push_back(std::move(r));
     }
     if (filter.empty()) {
         Row r;
@@ -700,8 +808,9 @@
         copy_item("menu.copy_remote", cell(4));
         copy_item("menu.copy_host", cell(3));
     } else if (page == 2) {
-        // On the programs page the tooltip holds the cleaned command line, or the uid-group note.
-        copy_item("menu.copy_cmd", r.tooltip);
+        // Programs page: the tooltip of a merged row has figures and may be shortened, so the
+        // command lines are gathered again from the snapshot.
+        copy_item("menu.copy_cmd", commands_of_row(m_ps.procs, m_settings.group_programs, r));
         copy_item("menu.copy_name", cell(0));
     } else {
         copy_item("menu.copy_host", cell(0));
